Configuration for the playground mixes two naming styles: some keys are camel case, others use underscores. Inside a LoRA entry or the hires fix parameters, writing `is_commercial`, `is_hiden` or `denoising_strength` is silently ignored, so the field keeps its default and nobody is told. A LoRA meant to be hidden is then not marked hidden. Please accept the underscore spelling for these three fields alongside the existing one. If both are set, the existing spelling should win, and a null there should count as unset. When a value has the wrong type, the error should name the spelling that was used.

The record decoders look each field up with `Get`, which takes one lower-case name. Folding handles letter case, so `isHiden` and `ISHIDEN` both arrive as `ishiden`, but it does not remove underscores. A key written `is_hiden` therefore stays `is_hiden`, and the look-up for `ishiden` misses it. `Get` then returns its static null, which the callers treat as the default. The same happens to `is_commercial`, and to `denoising_strength` in the hires fix parameters.

The mistake is easy to make because the configuration itself uses both styles: the catalogue reads `playground.hiresFixParams` and also `playground.control_mode_map`. The C++ members are even called `is_commercial`, `is_hiden` and `denoising_strength`. What makes it worth solving is the silence. Take the LoRA list `[{"id":"a","is_hiden":true}]`. Today `Get(o, "ishiden")` gives null, so `l.is_hiden` ends up false and the entry decodes without complaint. With the second spelling accepted, the value `true` is found and `l.is_hiden` becomes true.

One alternative is to strip underscores while folding keys in `LowerKeys`. I reject that because the folded object is also where nested content comes from: the hires fix descriptors are copied straight out of it, and `entries.h` promises that configured descriptors pass through unchanged. Stripping would rename keys inside them. Making `Get` ignore underscores for all look-ups would be safer, but it needs a scan over the keys and a rule for collisions, for the sake of three fields. An explicit second name at those three look-ups is easier to read and leaves the data alone.

So I add a helper, `GetEither`, on top of `Get`. It takes the established name and the underscore name, and folds the first one itself, so the LoRA call sites can pass the readable `isCommercial` once instead of a folded and a readable copy. It returns the value together with the name to use in an error path. Without that name, a bad value under `is_commercial` would be reported as `[0].isCommercial`, a key the author never wrote. With it, the path is `[0].is_commercial`. When neither name has a value, the helper returns null and the established name, so the default still applies.

Precedence needs a definite rule. The established spelling wins whenever it holds a non-null value, which keeps the meaning of a configuration that already sets it. That includes an explicit `false`: `{"isHiden":false,"is_hiden":true}` gives false. A null under the established name falls through to the underscore name, because `Get` cannot distinguish null from a missing key anyway. The comment in `Get` says that both lead to the default, so it has to mention this second step.

In `DecodeHiresFixParams`, the `descriptor` lambda does its own look-up by key. I make it take a found field instead, so that it keeps the kind check and the copy while the caller chooses the look-up. The three one-word keys stay in the loop, and the denoising descriptor is handled after it. It was already the last element of the loop, so the order in which errors surface does not move. I pass the folded `denoisingstrength` as its first name, because that is the path today's error shows and I have no reason to alter that text.

One consequence is a new refusal. The input `{"denoising_strength":5}` currently decodes with a null descriptor. It now returns a type error whose path is `denoising_strength`, exactly as the number 5 under `denoisingStrength` is already refused. I think that is right, since the setting was being dropped before. Lifetimes are safe too: the returned reference points into the folded object or to the static null, never to the temporary folded name.

Tests should pin the underscore form of each of the three fields, with the two flags set to true so that the default cannot hide a miss. They should also cover both spellings together with conflicting values, a null under the established name beside a set underscore name, and the error path for a wrong kind under each spelling.

@@ -3,8 +3,9 @@
  * turn null into a default value and report unconvertible input as an InvalidArgument status. The
  * record list decoders share one loop that checks the list, folds the keys of each element and
  * hands it to a small per-record function. Fields are therefore looked up by lower-case name,
- * while error paths keep the mixed-case spelling. The first error ends a decode and no partial
- * result is returned.
+ * while error paths keep the mixed-case spelling. Record fields named with two words may also be
+ * written with an underscore, and error paths then show that spelling. The first error ends a
+ * decode and no partial result is returned.
  */
 #include "appserver/pkg/agent/playground/internal/decode.h"
 
@@ -53,11 +54,29 @@
 // Field look-up by lower-case name (keys were folded by LowerKeys).
 const json& Get(const json& obj, const char* lower_key) {
   // Static so that the reference returned for a missing key stays valid. Callers cannot tell a
-  // missing key from an explicit null, and both lead to the default. A found reference lives only
-  // as long as obj.
+  // missing key from an explicit null, and both lead to the default, or to the second spelling in
+  // GetEither. A found reference lives only as long as obj.
   static const json kNull;
   auto it = obj.find(lower_key);
   return it == obj.end() ? kNull : *it;
+}
+
+// A looked-up value with the field name that error paths should show. The value is a reference
+// with the lifetime described in Get.
+struct FoundField {
+  const json& value;
+  const char* name;
+};
+
+// Looks a field up as `name` (folded here, so "isHiden" finds "ishiden") and, if that is missing or
+// null, as `underscore_name` ("is_hiden"), which must be lower case. With neither set, the result
+// is null under `name`.
+FoundField GetEither(const json& obj, const char* name, const char* underscore_name) {
+  const json& first = Get(obj, absl::AsciiStrToLower(name).c_str());
+  if (!first.is_null()) return {first, name};
+  const json& second = Get(obj, underscore_name);
+  if (!second.is_null()) return {second, underscore_name};
+  return {first, name};
 }
 
 }  // namespace
@@ -220,11 +239,12 @@
     KAVREL_DECODE_FIELD(l.name, DecodeText(Get(o, "name"), Field(p, "name")));
     KAVREL_DECODE_FIELD(l.image, DecodeText(Get(o, "image"), Field(p, "image")));
     KAVREL_DECODE_FIELD(l.author, DecodeText(Get(o, "author"), Field(p, "author")));
-    // The look-up name must be all lower case, because the keys were folded and "isCommercial"
-    // would never be found. The path keeps the readable spelling.
-    KAVREL_DECODE_FIELD(l.is_commercial, DecodeBool(Get(o, "iscommercial"), Field(p, "isCommercial")));
+    // The path shows whichever spelling held the value.
+    const FoundField commercial = GetEither(o, "isCommercial", "is_commercial");
+    KAVREL_DECODE_FIELD(l.is_commercial, DecodeBool(commercial.value, Field(p, commercial.name)));
     KAVREL_DECODE_FIELD(l.weight, DecodeDouble(Get(o, "weight"), Field(p, "weight")));
-    KAVREL_DECODE_FIELD(l.is_hiden, DecodeBool(Get(o, "ishiden"), Field(p, "isHiden")));
+    const FoundField hiden = GetEither(o, "isHiden", "is_hiden");
+    KAVREL_DECODE_FIELD(l.is_hiden, DecodeBool(hiden.value, Field(p, hiden.name)));
     return l;
   });
 }
@@ -269,19 +289,19 @@
   json o = LowerKeys(v);
   // Copies one descriptor. A missing key stays null, and any other kind than a map is refused; the
   // contents are not checked.
-  auto descriptor = [&](const char* key, Descriptor* out) -> absl::Status {
-    const json& d = Get(o, key);
-    if (!d.is_null() && !d.is_object()) return TypeError(key, "map", d);
-    *out = d;
+  auto descriptor = [](const FoundField& f, Descriptor* out) -> absl::Status {
+    if (!f.value.is_null() && !f.value.is_object()) return TypeError(f.name, "map", f.value);
+    *out = f.value;
     return absl::OkStatus();
   };
   // Spelling out std::pair gives all elements the same type, as the braced list requires.
-  // "denoisingstrength" is the folded form of the key.
   for (auto [key, target] : {std::pair{"scale", &h.scale}, std::pair{"upscaler", &h.upscaler},
-                             std::pair{"step", &h.step},
-                             std::pair{"denoisingstrength", &h.denoising_strength}}) {
-    if (absl::Status s = descriptor(key, target); !s.ok()) return s;
-  }
+                             std::pair{"step", &h.step}}) {
+    if (absl::Status s = descriptor({Get(o, key), key}, target); !s.ok()) return s;
+  }
+  // "denoisingstrength" is the folded form of the key, and errors show it in that form.
+  const FoundField denoising = GetEither(o, "denoisingstrength", "denoising_strength");
+  if (absl::Status s = descriptor(denoising, &h.denoising_strength); !s.ok()) return s;
   return h;
 }
 
